The updater's texts can be translated, but a translation is used exactly as registered, even when it breaks the marks the English text relies on. If it drops or misnames a "<<...>>" placeholder, the member loses the app name or version, or sees the raw placeholder. If a button translation writes a plain "&" between words, Qt takes it for a shortcut mark and hides it.

A translation whose placeholders differ from the English ones should give way to the English text. Translated button captions should show such ampersands and carry at most one shortcut. The English texts must stay as they are.

At present `lookUp` hands the key, the decoded English default and the language to `platform::LocalText::get` and returns whatever comes back. For the English defaults that is fine, because they are written with their callers in mind. For a translation registered with the service there is no check at all, so a translator's slip goes straight onto the screen.

Two kinds of mark matter here. The first is the placeholder in double angle brackets. The update window takes `kMainNotice` and replaces `<<AppName>>` in it, and the message about skipping versions is treated in the same manner. `QString::replace` does not complain when it finds nothing, so a translation without the expected name fails silently.

Take `kMainNotice` with a German translation "Eine neue Version ist da!". Today the member reads exactly that and never learns which application is meant. With "Neue Version von <<App>>!" the replacement misses, and the member sees the raw `<<App>>`. With the new check both translations carry a different set of placeholders from the default, so `lookUp` returns "A new version of <<AppName>> is available!", which the caller can fill.

This slip is easy to make, because the names are not uniform. The comment above `kCannotSkipVersionsMessage` says that its placeholder is called Version, while the secondary notices use ThisVersion and NewVersion. A translator who copies a name from one text to another gets something that looks right and does not work.

I compare sets, not counts or positions. Word order differs between languages, and a translation may need to name the application twice, which `replace` handles since it fills each occurrence. So `placeholdersIn` collects the names, drops duplicates and sorts them, and two texts agree when the lists are equal. An opening "<<" that is never closed counts as no placeholder, so a mangled `<<AppName>` makes the lists differ and the default is used.

The default itself is the specification. I could pass a list of expected names from each notice, but that would repeat what the English text already says and could drift away from it. Deriving the names from the default also covers the texts without placeholders: there the expected list is empty, and a translation that carries a stray `<<Something>>` is refused too. One side effect is that a translation using "<<" and ">>" as typed quotation marks is also refused, which I accept, because those characters are reserved for placeholders in this table.

Falling back to English in an otherwise translated window is not pretty. Still, a correct English sentence is better than a translated one that lacks the version or shows markup. Trying to repair the translation would mean guessing where a missing name belongs, and no guess of that kind is safe.

The second kind of mark is the ampersand in button captions. The comment on `kQuitButton` already states the rule: a doubled ampersand shows as one, and a single one is taken as a shortcut mark and not shown. A translator who writes "Beenden & Installieren" therefore gets a button on which the ampersand is missing. Here a repair is possible, because an ampersand in front of a space or at the end of the caption can hardly be meant as a shortcut. `tidyCaption` doubles it and the caption becomes "Beenden && Installieren".

The same function limits a caption to one shortcut. For "&Beenden und &Installieren" it keeps the first mark and leaves out the second, giving "&Beenden und Installieren". The letter after the second mark stays, so no visible text is lost. I keep the first mark because it is the simplest rule to predict.

Some captions stay ambiguous. In "R&D laden" the ampersand stands directly before a letter, and nothing distinguishes it from an intended mark, so it is kept as a shortcut on D. A translator who wants it shown has to double it. I also do not invent a shortcut when a translation of "&Cancel" has none, since choosing a letter without knowing the other captions could create a clash.

The caption rule must not apply to all texts. In a plain sentence shown in a label or a window title an ampersand may well be literal, and doubling it there could show two. So the rule goes into a separate `lookUpCaption`, which calls `lookUp` first and then tidies the result. The functions whose names end in Button use it. The placeholder check stays in `lookUp` and therefore applies to captions as well.

The English texts must come through unchanged. A default always has the same placeholders as itself, so `lookUp` returns it as it is. "&Cancel" has one ampersand before a letter and keeps it, and "Quit && Install" contains a pair, which is copied as a pair. Captions without an ampersand are copied character by character. Callers that pass no language and have no translation registered get the strings they get today.

The index returned by `indexOf` is an `int` in Qt 5 and a `qsizetype` in Qt 6, so I let `auto` take the type in the placeholder scan. `QStringList` supplies `removeDuplicates` and `sort`, so its include is the only new one. The comments at the top and on `kQuitButton` need new wording, since they say that the marks come from the defaults as written and that a single ampersand is not shown.

A test should register translations under a made-up language and read them back through the public functions. Worth pinning are a `kMainNotice` translation with `<<AppName>>` moved or repeated, which is used, and one with the name missing or misspelled, which yields the English text. For captions, "Beenden & Installieren" should come back with the doubled ampersand, a translation that already doubles it should be unchanged, and the two-shortcut example should keep only its first mark. The defaults of `kCancelButton` and `kQuitButton` should be compared literally.

@@ -1,22 +1,89 @@
 /*
  * Supplies the updater's wording, one function per text. Each function passes its fixed key, its
- * English default and the caller's language to lookUp, which asks the localised-text service.
+ * English default and the caller's language to lookUp, which asks the localised-text service, or,
+ * for a button, to lookUpCaption, which also sets the ampersands of the answer right.
  * Nothing is stored here, so each call goes to the service again and returns a fresh string.
- * Placeholders and accelerator marks come from the defaults as written, and filling them is left
- * to the caller. A new text needs its function here and its declaration, with the empty default
+ * The defaults decide which placeholders a text has: a translation with other ones is passed over
+ * in favour of the English text. Filling the placeholders is left to the caller.
+ * A new text needs its function here and its declaration, with the empty default
  * language, in the header.
  */
 #include "updater/TarnLocale.h"
 
+#include <QStringList>
+
 #include "platform/LocalText.h"
 
 namespace TarnLocale {
 namespace {
 
+// The "<<...>>" placeholders of a text, brackets included, each listed once and in sorted order.
+// Two texts can so be compared whatever order they name them in and however often. An opening that
+// is never closed counts as no placeholder.
+QStringList placeholdersIn(const QString& text) {
+    const QLatin1String opening("<<");
+    const QLatin1String closing(">>");
+    QStringList found;
+    auto start = text.indexOf(opening);
+    while (start >= 0) {
+        const auto end = text.indexOf(closing, start + opening.size());
+        if (end < 0) {
+            break;
+        }
+        found.append(text.mid(start, end + closing.size() - start));
+        start = text.indexOf(opening, end + closing.size());
+    }
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
+// Sets the ampersands of a button caption right for Qt, which takes a single one as the mark of a
+// shortcut and shows a doubled one as one character:
+// - a pair stays a pair;
+// - a single one before a space or at the end marks no letter, so it is doubled and gets shown;
+// - of the remaining ones the first is the shortcut, and later ones are left out, their letters
+//   staying in place.
+// The English captions already follow these rules and come back unchanged.
+QString tidyCaption(const QString& caption) {
+    const QChar mark = QLatin1Char('&');
+    const QLatin1String shownMark("&&");
+    QString tidy;
+    bool hasShortcut = false;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar current = caption.at(i);
+        if (current != mark) {
+            tidy.append(current);
+            continue;
+        }
+        const bool atEnd = i + 1 == caption.size();
+        if (atEnd || caption.at(i + 1).isSpace()) {
+            tidy.append(shownMark);
+        } else if (caption.at(i + 1) == mark) {
+            tidy.append(shownMark);
+            ++i;  // The second of the pair is dealt with as well.
+        } else if (!hasShortcut) {
+            tidy.append(mark);
+            hasShortcut = true;
+        }
+    }
+    return tidy;
+}
+
 // Keys are plain ASCII, so Latin-1 reads them unchanged. Defaults are decoded as UTF-8, because
 // kExplain64bitMessage holds a character outside ASCII.
+// Callers fill the placeholders by the names in the default. A translation that lacks one would
+// lose what it stands for, and one with an unknown name would show it raw, so neither is used.
 QString lookUp(const char* key, const char* defaultText, const QString& language) {
-    return platform::LocalText::get(QString::fromLatin1(key), QString::fromUtf8(defaultText), language);
+    const QString fallback = QString::fromUtf8(defaultText);
+    const QString text = platform::LocalText::get(QString::fromLatin1(key), fallback, language);
+    return placeholdersIn(text) == placeholdersIn(fallback) ? text : fallback;
+}
+
+// For the texts whose names end in Button. Other texts may be shown where an ampersand is an
+// ordinary character, so they go through lookUp alone.
+QString lookUpCaption(const char* key, const char* defaultText, const QString& language) {
+    return tidyCaption(lookUp(key, defaultText, language));
 }
 
 }  // namespace
@@ -32,7 +99,7 @@
 // In a Qt caption the single ampersand makes the next letter the shortcut, so this shows as
 // "Cancel" with Alt+C.
 QString kCancelButton(const QString& language) {
-    return lookUp("TarnLocale.kCancelButton", "&Cancel", language);
+    return lookUpCaption("TarnLocale.kCancelButton", "&Cancel", language);
 }
 // The placeholder here is called Version, while the secondary notices use ThisVersion and
 // NewVersion; a caller must replace the name that its own text contains.
@@ -100,9 +167,11 @@
     return lookUp("TarnLocale.kGenericErrorMessage", "An error has occurred.", language);
 }
 QString kInstallButton(const QString& language) {
-    return lookUp("TarnLocale.kInstallButton", "Install Update", language);
-}
-QString kLaterButton(const QString& language) { return lookUp("TarnLocale.kLaterButton", "Later", language); }
+    return lookUpCaption("TarnLocale.kInstallButton", "Install Update", language);
+}
+QString kLaterButton(const QString& language) {
+    return lookUpCaption("TarnLocale.kLaterButton", "Later", language);
+}
 // AppName is the one placeholder here; the versions are named in the secondary notices.
 QString kMainNotice(const QString& language) {
     return lookUp("TarnLocale.kMainNotice", "A new version of <<AppName>> is available!", language);
@@ -121,15 +190,16 @@
                   "This update is not free and will require payment. Proceed anyway?", language);
 }
 QString kProceedButton(const QString& language) {
-    return lookUp("TarnLocale.kProceedButton", "Proceed", language);
+    return lookUpCaption("TarnLocale.kProceedButton", "Proceed", language);
 }
 QString kProcessingFileMessage(const QString& language) {
     return lookUp("TarnLocale.kProcessingFileMessage", "Processing file...", language);
 }
 // A doubled ampersand shows as one in a Qt caption, giving "Quit & Install"; a single one would be
-// taken as a shortcut mark and not be shown.
+// taken as a shortcut mark and not be shown. Should a translation write a single one between two
+// spaces, lookUpCaption doubles it.
 QString kQuitButton(const QString& language) {
-    return lookUp("TarnLocale.kQuitButton", "Quit && Install", language);
+    return lookUpCaption("TarnLocale.kQuitButton", "Quit && Install", language);
 }
 QString kReadyMessage(const QString& language) {
     return lookUp("TarnLocale.kReadyMessage", "Ready to install", language);
@@ -140,7 +210,7 @@
 // Kept apart from kLaterButton and kTryLaterButton under a key of its own, so a language can word
 // each button differently.
 QString kRemindMeLaterButton(const QString& language) {
-    return lookUp("TarnLocale.kRemindMeLaterButton", "Remind Me Later", language);
+    return lookUpCaption("TarnLocale.kRemindMeLaterButton", "Remind Me Later", language);
 }
 // Has no NewVersion placeholder, since several versions are on offer; kSecondaryNoticeOne carries
 // both the present and the new version.
@@ -155,9 +225,11 @@
                   language);
 }
 QString kSkipVersionButton(const QString& language) {
-    return lookUp("TarnLocale.kSkipVersionButton", "Skip Version", language);
-}
-QString kStopButton(const QString& language) { return lookUp("TarnLocale.kStopButton", "Stop", language); }
+    return lookUpCaption("TarnLocale.kSkipVersionButton", "Skip Version", language);
+}
+QString kStopButton(const QString& language) {
+    return lookUpCaption("TarnLocale.kStopButton", "Stop", language);
+}
 QString kThisApplication(const QString& language) {
     return lookUp("TarnLocale.kThisApplication", "this application", language);
 }
@@ -165,10 +237,10 @@
     return lookUp("TarnLocale.kTimedOutMessage", "The operation has timed out.", language);
 }
 QString kTryAgainButton(const QString& language) {
-    return lookUp("TarnLocale.kTryAgainButton", "Try Again", language);
+    return lookUpCaption("TarnLocale.kTryAgainButton", "Try Again", language);
 }
 QString kTryLaterButton(const QString& language) {
-    return lookUp("TarnLocale.kTryLaterButton", "Try Later", language);
+    return lookUpCaption("TarnLocale.kTryLaterButton", "Try Later", language);
 }
 QString kUse32bitLabel(const QString& language) {
     return lookUp("TarnLocale.kUse32bitLabel", "Stay With 32-bit", language);
